The contract party picker test gives the form only the party listed last. A picker that ignores the field and falls back to its last row would therefore still pass. The search for a suitable project is also weak: it only finds the parties of the project that comes first in the party file, and it accepts parties that share a name. Check the picker on both the first and the last party of a project, with names that differ, whichever project has them. The values handed to a form should belong to that one opening in both tests, not to variables that outlive it.

The contract party test picks a contract whose project has at least two parties and sets `KON.KONTR_P_NR` to the number of `parties.back()`. It then expects the picker to highlight that party's name. The parties are collected in the order of `KONTR_P_KEY2`, so the party given is always the one listed last. That is one input, and it sits at an end of the list.

An end of the list is the weakest place to test. The case officer test says so itself: its ident comes from the middle of the table, under the comment that it is neither the first row nor the last page's fallback. The party test has no such protection. If the picker ignored the contract's party and settled on its last row, the expected name and the highlighted name would still agree, and the test would pass on a broken look-up.

I cannot simply copy the middle row idea. The party test accepts a project with two parties, and a list of two rows has no row clear of both ends. Asking for three parties would demand more of the demo data than the test demands today. Giving the first party and then the last needs only two rows, and no fixed row can answer both. That is the stronger check, and it asks the data for very little more.

Take a project with the parties Alfa and Beta. Today the form is given Beta's number and the test expects "Beta", so a picker stuck on its last row passes. With both ends given, the first opening expects "Alfa" and the second expects "Beta". A picker stuck on the last row fails the first, and one stuck on the first row fails the second. Only a picker that follows the field satisfies both.

This argument holds only if the two names differ, because the test compares the name in the highlighted row. The present condition, `parties.size() < 2`, does not ensure that. Two parties both called Alfa are accepted today, and then either row gives the expected text. I compare the name of the first party with that of the last and skip the contract when they are equal. A project with a single party is skipped by the same comparison, since its first and last party are the same. Only the empty list needs a condition of its own.

The search has a second fault that is easy to miss. It clears `K_P`, fills in `OPPDRAG_NR` and calls `set` with the key. In the store, `set` with a key walks from the start of that key, while `setAt` walks from the key values in the buffer. The project number put in the buffer therefore has no effect on where the walk begins.

Suppose the party file holds projects 1001 and 1002, and the contract being examined belongs to 1002. The walk starts at a record of 1001, the loop's comparison with the project fails at once, and the party list stays empty. The contract is skipped although its project may have several parties. With `setAt`, the walk starts at the first party of 1002 and collects them until the project changes. Today only the project that sorts first in the party file can ever be chosen.

That matters more once I ask for different names, because the search must be able to move on to another project when the first one does not qualify. The change should not upset the demo data that works now. `KONTR_P_KEY2` evidently orders by project first, since the loop relies on it. The contract key probably does too, in which case an earlier contract that is skipped today has no parties at all. The same project is then found, unless its first and last names are equal.

I put the party walk in a function of its own, `PartiesOf`, which returns a number and a name for each party. The present loop joins the two with a "|" and cuts them apart with `find` and `substr`, and it does the same for the project and contract number, with `std::stoi` at the end. With two parties to carry instead of one, that packing would have to be undone twice. Two small structs, `Party` and `Contract`, say what the values are and need no separator.

For `Contract` to come out of `All`, that template has to return more than strings. I let its element type follow from what `value` returns, using `std::invoke_result_t`, which needs `<type_traits>`. The walk inside `All` stays as it is. A caller whose lambda returns a `std::string` still gets a vector of strings, so existing uses keep their type. The contract number is converted with a cast to `int`, where today it passes through text and back.

The other point is how the values reach the form. Both tests keep them in function-level statics, and the lambdas capture nothing. That works while each test sets them once, but the party form is now opened twice with different values. Overwriting a static between two openings would work only as long as the first procedure has really finished. Capturing by value removes that condition, because each opening owns its copy for as long as its callable lives.

`highlighted` takes the opening as a callable, probably a `std::function`, so a capturing lambda should fit without touching the helper. The test helper `Started` moves the procedure it is given into its thread, which suits captured copies well. I make the same change in the case officer test: its lambdas capture `project` and `ident`, and the statics `given` and `nr` go away. Its checks, captions, button names and expected ident stay the same, so it asserts exactly what it asserts now.

When one of the two party openings fails, the message should say which one. The expected name alone would help, but an empty result from a missing window would not tell much about the input. A `SCOPED_TRACE` with the party's number and name covers every failure raised during that opening. I keep `EXPECT_EQ`, so a wrong first row does not stop the last party from being tried, and one run shows both outcomes.

If no contract qualifies, the test must fail and not pass with nothing checked. The list of ends is filled only when a project is accepted, so I assert that it holds two entries, with a message that states the requirement. What remains to be confirmed by a run is that the demo data has a contract on a project whose first and last parties have different names. The existing comment, which speaks of the party whose name comes last, already takes such names for granted.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "app/procedures.h"
@@ -45,11 +46,33 @@
 
 // Every record of `f` in the order of `key`, as `value` gives it.
 template <class File, class Key, class Value>
-std::vector<std::string> All(File& f, const Key& key, Value value) {
-  std::vector<std::string> out;
+std::vector<std::invoke_result_t<Value>> All(File& f, const Key& key, Value value) {
+  std::vector<std::invoke_result_t<Value>> out;
   f.clear();
   f.set(key);
   for (f.next(); st::errorCode() == 0; f.next()) out.push_back(value());
+  return out;
+}
+
+struct Contract {
+  std::string project;
+  int nr = 0;
+};
+
+struct Party {
+  std::string nr;
+  std::string name;
+};
+
+// The parties of `project` in the order of their names; their file is open.
+std::vector<Party> PartiesOf(const std::string& project) {
+  std::vector<Party> out;
+  K_P.clear();
+  K_P.OPPDRAG_NR = project;
+  // From the project's first party, not from the start of the key.
+  K_P.setAt(K_P.KONTR_P_KEY2);
+  for (K_P.next(); st::errorCode() == 0 && K_P.OPPDRAG_NR.clip() == project; K_P.next())
+    out.push_back(Party{K_P.KONTR_P_NR.clip(), K_P.KONTR_PART.clip()});
   return out;
 }
 
@@ -142,18 +165,14 @@
   ASSERT_FALSE(project.empty());
   // Neither the first row nor the last page's fallback.
   const std::string ident = idents[idents.size() / 2];
-  static std::string given;
-  static std::string nr;
-  given = ident;
-  nr = project;
 
   // The member form's "...".
   EXPECT_EQ(highlighted(
-                [] {
+                [project, ident] {
                   OpenFiles files{File_Medarbeider};
                   MED.clear();
-                  MED.OPPDRAG_NR = nr;
-                  MED.IDENT = given;
+                  MED.OPPDRAG_NR = project;
+                  MED.IDENT = ident;
                   Thr_Request = fw::kInsert;
                   tav::projects::FormMedarbeider();
                 },
@@ -161,15 +180,15 @@
             ident);
   // The project form's leader "...".
   EXPECT_EQ(highlighted(
-                [] {
+                [project, ident] {
                   OpenFiles files{File_Prosjekt, File_Oppdrag};
                   PRO.clear();
-                  PRO.OPPDRAG_NR = nr;
+                  PRO.OPPDRAG_NR = project;
                   PRO.get(PRO.PROSJEKT_KEY);
                   OPP.clear();
-                  OPP.OPPDRAG_NR = nr;
+                  OPP.OPPDRAG_NR = project;
                   OPP.get(OPP.OPPDRAG_KEY1);
-                  PRO.PROSJEKTLEDER = given;
+                  PRO.PROSJEKTLEDER = ident;
                   Thr_Request = fw::kChange;
                   tav::projects::FormProsjekt();
                 },
@@ -178,47 +197,41 @@
 }
 
 TEST_F(PickersOnScreen, TheContractPartyPickerOpensOnTheContractsParty) {
-  // A contract of a project with more than one party, given the party whose
-  // name comes last.
-  static std::string nr;
-  static int kontrakt = 0;
-  static std::string party;
-  std::string name;
+  // A contract of a project whose first and last party differ in name. The
+  // list may have two rows only, none of them clear of both its ends, so
+  // both ends are given in turn: no fixed row answers both.
+  Contract contract;
+  std::vector<Party> ends;
   {
     OpenFiles files{File_Kontrakt, File_Kontr_P};
-    for (const std::string& key : All(KON, KON.KONTR_KEY, [] {
-           return KON.OPPDRAG_NR.clip() + "|" + std::to_string(KON.KONTRAKT_NR.get());
+    for (const Contract& c : All(KON, KON.KONTR_KEY, [] {
+           return Contract{KON.OPPDRAG_NR.clip(), static_cast<int>(KON.KONTRAKT_NR.get())};
          })) {
-      const std::string p = key.substr(0, key.find('|'));
-      std::vector<std::string> parties;
-      K_P.clear();
-      K_P.OPPDRAG_NR = p;
-      K_P.set(K_P.KONTR_P_KEY2);
-      for (K_P.next(); st::errorCode() == 0 && K_P.OPPDRAG_NR.clip() == p; K_P.next())
-        parties.push_back(K_P.KONTR_P_NR.clip() + "|" + K_P.KONTR_PART.clip());
-      if (parties.size() < 2) continue;
-      nr = p;
-      kontrakt = std::stoi(key.substr(key.find('|') + 1));
-      party = parties.back().substr(0, parties.back().find('|'));
-      name = parties.back().substr(parties.back().find('|') + 1);
+      const std::vector<Party> parties = PartiesOf(c.project);
+      if (parties.empty() || parties.front().name == parties.back().name) continue;
+      contract = c;
+      ends = {parties.front(), parties.back()};
       break;
     }
   }
-  ASSERT_FALSE(nr.empty()) << "no project with two parties and a contract";
-  EXPECT_EQ(highlighted(
-                [] {
-                  OpenFiles files{File_Kontrakt};
-                  Thr_Oppdrag_Nr = nr;
-                  KON.clear();
-                  KON.OPPDRAG_NR = nr;
-                  KON.KONTRAKT_NR = kontrakt;
-                  KON.get(KON.KONTR_KEY);
-                  KON.KONTR_P_NR = party;
-                  Thr_Request = fw::kChange;
-                  tav::contracts::FormKontrakt();
-                },
-                "Kontrakt/Bestilling", "CALLLOOKUP", "Kontraktsparter [" + nr + "]"),
-            name);
+  ASSERT_EQ(ends.size(), 2u) << "no contract of a project with parties of two names";
+  for (const Party& party : ends) {
+    SCOPED_TRACE("given party " + party.nr + ", " + party.name);
+    EXPECT_EQ(highlighted(
+                  [contract, party] {
+                    OpenFiles files{File_Kontrakt};
+                    Thr_Oppdrag_Nr = contract.project;
+                    KON.clear();
+                    KON.OPPDRAG_NR = contract.project;
+                    KON.KONTRAKT_NR = contract.nr;
+                    KON.get(KON.KONTR_KEY);
+                    KON.KONTR_P_NR = party.nr;
+                    Thr_Request = fw::kChange;
+                    tav::contracts::FormKontrakt();
+                  },
+                  "Kontrakt/Bestilling", "CALLLOOKUP", "Kontraktsparter [" + contract.project + "]"),
+              party.name);
+  }
 }
 
 }  // namespace
